The Windows file tests stop as soon as a save or load has been refused. For a read-only file, a file held without sharing, a folder in the way, a missing folder or a stream that fails, none of them shows that the same save works once the obstacle is gone. That is what a user tries next, so a leftover temporary file or handle could go unnoticed. Please cover that recovery. Also cover loads of a held file and of a missing file, and streams that fail in other ways than the one tested.

The read-only and held-file refusal tests have the same shape. They create an obstacle, call `Save`, and check the warning, the bytes "old" and the folder's names. The read-only test even sets `FILE_ATTRIBUTE_NORMAL` again, and the held-file test calls `::CloseHandle`, but in both the file is only inspected after that. Neither test saves a second time, so neither says anything about what happens after a refusal.

That gap matters because a refusal can leave state behind that a single attempt does not reveal. A handle that stays open on the target, or points that are lost on the failing path, would pass the present checks and break the user's next attempt. A second save to the same name is the most direct way to expose either, and I can compare its result with `saved-after-plot.txt`, which `FixtureBytes` already supplies.

I put the expectations into the fixture as `ExpectSaveRefused`, `ExpectSaveSucceeds`, `ExpectLoadRefused` and `ExpectLoadSucceeds`. Repeating the second attempt by hand in each test would work, but the warning text, the fixture comparison and the catch blocks would be copied many times. With helpers, each test reads as obstacle, refusal, release, success. The refusal helper deliberately does not clear the message box, so it still demands exactly one warning in total.

Take the read-only case with "old" in `locked.txt`. The present lines see one warning, "old" and a single name, and then the test ends. The new lines also compare the attributes before and after the refusal, then set the file to normal and save again. That second save must produce no warning, the plotted points with carriage return and line feed at each line end, and still only `locked.txt` in the folder.

The held-file test needs one more adjustment: it never plots, so its refused save concerns an empty store. A second save would then have no fixture to match. I call `plot.Plot()` first, which does not affect the refusal, because the obstacle is the open handle and not the content.

For the holder itself I reuse `HeldFile` instead of a raw `HANDLE`. Today its constructor always uses `GENERIC_WRITE` and `CREATE_NEW`, which suits a live save's temporary file but not a file that already exists. Access and disposition therefore become parameters with those two values as defaults, so existing constructions mean what they meant. The class has to move above the fixture's tests, since the earlier ones now use it, and its scope marks the exact moment of release.

A refused user may also choose a different name instead of waiting. I add a test that saves to `other.txt` while `held.txt` is still held, and then checks that the held file keeps "old". The test for names outside any code page gets the same hold and release, because a refusal path that converts the name differently from the success path would show up only there.

The folder test covers two obstacles, and both can be removed. Deleting `a-folder` makes that name free for a file, and creating `missing` gives `x.txt` a place to go. I keep the present check that two warnings have arrived and do not tighten the second one's text. The load of the folder, which today only has to throw `EFileOpenError`, now also has to give the full message and leave the store and chart alone.

On the temporary files, the live one currently has to survive a save, and nothing follows up on it. Once its `HeldFile` is destroyed, it is an ordinary leftover, so the next save should remove it while the files in `others` stay. Expecting `others.size() + 1` names afterwards also catches any stray file that the individual checks would miss.

The test with all temporary names held benefits in the same way. With an old file and every name held, the present count is nine: the target plus eight held files. After the holders are gone, one more save must leave just `x-y.txt`, with the plotted points in it. I run this after every case, including those with one free name, where seven files remain to be cleared.

The failing stream is tested today with a single combination: `badbit`, the text "partial" and an existing target. The comment on `SafeFileWriter::Content` promises that `failbit` fails the save just as well. I run both bits with nothing written, with "partial" and with `1 << 20` characters, each over an old file and over a new name, which makes twelve combinations. The large text is there because a short one may never leave the stream's buffer before the failure.

For example, `failbit` after "partial" on a name that does not exist is not exercised by the present lines at all. Under the new lines it has to return `WriteFailed` and leave an empty folder. The next `Write` of "new\n" must then return `Saved` and leave "new\r\n" as the only file. A fresh `TempFolder` for each combination keeps a leftover from one case from disturbing the next.

For loads, the existing catch blocks move into `LoadError`, and the check on `ArrayY` becomes a comparison of the whole `PointStore` plus the chart's journal. `FileCommands::Load` documents that it throws with nothing changed, so this is a promise I can hold it to. The loop over `NUL`, the pipe and `CONIN$` must still stop at its first wrong error, since a later name could then wait forever. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A held file and a missing file are the two ordinary load failures I add. `OpenInputFile` returns `nullptr` when a file cannot be read, so both should end in the same open error as the devices. After release or creation, the load of `count-37.txt` must give 37 points. I leave out the save's behaviour when another program holds the target with sharing allowed, because nothing I know of the program settles what it should be.

@@ -1,6 +1,7 @@
 // The array file on Windows, through the real file commands: its line ends,
 // names outside any code page, the save's sharing, attributes and leftovers,
-// and loads of what is not a file on disk.
+// loads of what is not a file on disk, and that a refused save or load goes
+// through once its cause is gone.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
 
 DWORD Attributes(const fs::path& path) { return ::GetFileAttributesW(path.c_str()); }
 
+// A file held open without sharing until the end of the scope; by default a
+// new one, as a live save holds its temporary file.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path, DWORD access = GENERIC_WRITE, DWORD disposition = CREATE_NEW)
+        : handle_(::CreateFileW(path.c_str(), access, 0, nullptr, disposition, 0, nullptr)) {}
+    ~HeldFile() {
+        if (Held()) ::CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 class WindowsFilesTest : public ::testing::Test {
 protected:
     void Save(const fs::path& name) {
@@ -61,6 +79,47 @@
         std::vector<std::string> texts;
         for (const auto& call : messageBox.calls) texts.push_back(call.text);
         return texts;
+    }
+
+    // The open error a load ends in; empty when it goes through.
+    std::string LoadError(const std::string& name) {
+        try {
+            Load(name);
+        } catch (const core::EFileOpenError& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            return std::string("another error: ") + e.what();
+        }
+        return "";
+    }
+
+    // Refused: one warning, and no file comes or goes.
+    void ExpectSaveRefused(const fs::path& name) {
+        const std::vector<std::string> namesBefore = folder.Names();
+        Save(name);
+        EXPECT_EQ(Warnings(), std::vector<std::string>{"ファイルが開けませんでした。"});
+        EXPECT_EQ(folder.Names(), namesBefore);
+    }
+    // For a store as Plot leaves it.
+    void ExpectSaveSucceeds(const fs::path& name) {
+        messageBox.calls.clear();
+        Save(name);
+        EXPECT_EQ(Warnings(), std::vector<std::string>{});
+        EXPECT_EQ(ReadBytes(name), WithCrLf(FixtureBytes("saved-after-plot.txt")));
+    }
+    // Refused: the open error, and the window keeps what it had.
+    void ExpectLoadRefused(const std::string& name) {
+        const core::PointStore before = store;
+        const std::vector<int> journalBefore = chart.journal;
+        const std::string error = LoadError(name);
+        EXPECT_TRUE(store == before) << name;
+        EXPECT_EQ(chart.journal, journalBefore) << name;
+        ASSERT_EQ(error, "'" + name + "' を開けませんでした");
+    }
+    // For a file with the content of count-37.txt.
+    void ExpectLoadSucceeds(const std::string& name) {
+        EXPECT_EQ(LoadError(name), "");
+        EXPECT_EQ(store.PointCount, 37);
     }
 
     testfiles::TempFolder folder;
@@ -109,30 +168,57 @@
     store = core::PointStore{};
     Load(Utf8(name));
     EXPECT_EQ(store.ArrayY, saved.ArrayY);
+    // and is refused and let through again under that name
+    store = saved;
+    {
+        const HeldFile held(name, GENERIC_READ, OPEN_EXISTING);
+        ASSERT_TRUE(held.Held());
+        ExpectSaveRefused(name);
+        ExpectLoadRefused(Utf8(name));
+    }
+    ExpectSaveSucceeds(name);
 }
 
 TEST_F(WindowsFilesTest, AReadOnlyFileIsRefusedAndKept) {
     const fs::path name = folder / "locked.txt";
     WriteBytes(name, "old");
     ASSERT_TRUE(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY));
-    plot.Plot();
-    Save(name);
-    ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(Warnings(), std::vector<std::string>{"ファイルが開けませんでした。"});
+    const DWORD before = Attributes(name);
+    plot.Plot();
+    ExpectSaveRefused(name);
+    EXPECT_EQ(Attributes(name), before);
     EXPECT_EQ(ReadBytes(name), "old");
+    ASSERT_TRUE(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ExpectSaveSucceeds(name);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"locked.txt"});
 }
 
 TEST_F(WindowsFilesTest, AFileHeldWithoutSharingIsRefusedAndKept) {
     const fs::path name = folder / "held.txt";
     WriteBytes(name, "old");
-    HANDLE held = ::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    Save(name);
-    ::CloseHandle(held);
-    EXPECT_EQ(Warnings(), std::vector<std::string>{"ファイルが開けませんでした。"});
+    plot.Plot();
+    {
+        const HeldFile held(name, GENERIC_READ, OPEN_EXISTING);
+        ASSERT_TRUE(held.Held());
+        ExpectSaveRefused(name);
+    }
     EXPECT_EQ(ReadBytes(name), "old");
+    ExpectSaveSucceeds(name);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"held.txt"});
+}
+
+TEST_F(WindowsFilesTest, ARefusedSaveGoesThroughUnderAnotherName) {
+    const fs::path name = folder / "held.txt";
+    WriteBytes(name, "old");
+    plot.Plot();
+    {
+        const HeldFile held(name, GENERIC_READ, OPEN_EXISTING);
+        ASSERT_TRUE(held.Held());
+        ExpectSaveRefused(name);
+        ExpectSaveSucceeds(folder / "other.txt");
+    }
+    EXPECT_EQ(ReadBytes(name), "old");
+    EXPECT_EQ(folder.Names().size(), 2u);
 }
 
 TEST_F(WindowsFilesTest, AReplacedFileKeepsItsAttributes) {
@@ -156,30 +242,21 @@
     EXPECT_EQ(Warnings(), std::vector<std::string>{"ファイルが開けませんでした。"});
     Save(folder / "missing" / "x.txt");
     EXPECT_EQ(Warnings().size(), 2u);
-    EXPECT_THROW(Load(Utf8(folder / "a-folder")), core::EFileOpenError);
+    plot.Plot();
+    ExpectLoadRefused(Utf8(folder / "a-folder"));
     EXPECT_TRUE(fs::is_directory(folder / "a-folder"));
+    // the same names, with the one folder gone and the other one there
+    ASSERT_TRUE(fs::remove(folder / "a-folder"));
+    ExpectSaveSucceeds(folder / "a-folder");
+    ASSERT_TRUE(fs::create_directory(folder / "missing"));
+    ExpectSaveSucceeds(folder / "missing" / "x.txt");
 }
 
 std::string TempName(int slot) { return ".x-y.txt.array-save-load-tmp" + std::to_string(slot); }
 
-// A temporary file as a live save holds it: open without sharing.
-class HeldFile {
-public:
-    explicit HeldFile(const fs::path& path)
-        : handle_(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)) {}
-    ~HeldFile() {
-        if (Held()) ::CloseHandle(handle_);
-    }
-    HeldFile(const HeldFile&) = delete;
-    HeldFile& operator=(const HeldFile&) = delete;
-    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
-
-private:
-    HANDLE handle_;
-};
-
 // Temporary files that a dead save left go with the next save of the same
-// file; one a live save holds open, and other programs' files, stay.
+// file; one a live save holds open stays until its holder is gone, and other
+// programs' files stay for good.
 TEST_F(WindowsFilesTest, RemovesItsOwnDeadTempsAndNothingElse) {
     const int liveSlot = 5;
     std::vector<std::string> dead;
@@ -204,11 +281,18 @@
     for (const auto& name : dead) EXPECT_FALSE(fs::exists(folder / name)) << name;
     for (const auto& name : others) EXPECT_EQ(ReadBytes(folder / name), "other") << name;
     EXPECT_TRUE(fs::exists(folder / TempName(liveSlot)));
+    // its holder is gone now, so the next save removes it as well
+    plot.Plot();
+    ExpectSaveSucceeds(folder / "x-y.txt");
+    EXPECT_FALSE(fs::exists(folder / TempName(liveSlot)));
+    for (const auto& name : others) EXPECT_EQ(ReadBytes(folder / name), "other") << name;
+    EXPECT_EQ(folder.Names().size(), others.size() + 1);
 }
 
 // Each temporary name is tried in turn: a save goes through whichever one
 // live saves leave free, and with all of them held it is refused before it
-// writes anything, so the old file stays whole and the held ones stay.
+// writes anything, so the old file stays whole and the held ones stay. Once
+// they are let go, the next save goes through and clears them away.
 TEST_F(WindowsFilesTest, TakesAnyFreeTempNameAndIsRefusedWhenAllAreHeld) {
     const std::string saved = WithCrLf(FixtureBytes("saved-after-plot.txt"));
     plot.Plot();
@@ -249,6 +333,9 @@
                 EXPECT_FALSE(fs::exists(name)) << label;
         }
         EXPECT_EQ(here.Names().size(), (c.freeSlot || c.targetExists ? 1u : 0u) + (c.freeSlot ? 7u : 8u)) << label;
+        SCOPED_TRACE(label);
+        ExpectSaveSucceeds(name);
+        EXPECT_EQ(here.Names(), std::vector<std::string>{"x-y.txt"});
     }
 }
 
@@ -285,15 +372,33 @@
 }
 
 TEST_F(WindowsFilesTest, AFailingStreamLeavesTheOldBytesAndNoNewFile) {
-    const fs::path name = folder / "x-y.txt";
-    WriteBytes(name, "old");
-    const auto outcome = core::SafeFileWriter{}.Write(Utf8(name), [](std::ostream& out) {
-        out << "partial";
-        out.setstate(std::ios::badbit);
-    });
-    EXPECT_EQ(outcome, core::SaveOutcome::WriteFailed);
-    EXPECT_EQ(ReadBytes(name), "old");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"x-y.txt"});
+    const core::SafeFileWriter writer;
+    const std::vector<std::string> onlyTarget = {"x-y.txt"};
+    // The long text does not fit a stream's buffer: part of it is written out before the failure.
+    const std::vector<std::string> partials = {"", "partial", std::string(1 << 20, 'x')};
+    for (const auto state : {std::ios::badbit, std::ios::failbit}) {
+        for (const std::string& partial : partials) {
+            for (const bool targetExists : {true, false}) {
+                SCOPED_TRACE(std::string(state == std::ios::badbit ? "badbit" : "failbit") + " after " +
+                             std::to_string(partial.size()) + (targetExists ? ", old file" : ", new file"));
+                testfiles::TempFolder here;
+                const fs::path name = here / "x-y.txt";
+                if (targetExists) WriteBytes(name, "old");
+                const auto outcome = writer.Write(Utf8(name), [&](std::ostream& out) {
+                    out << partial;
+                    out.setstate(state);
+                });
+                EXPECT_EQ(outcome, core::SaveOutcome::WriteFailed);
+                EXPECT_EQ(here.Names(), targetExists ? onlyTarget : std::vector<std::string>{});
+                if (targetExists) EXPECT_EQ(ReadBytes(name), "old");
+                // and the next save of the same name goes through
+                const auto next = writer.Write(Utf8(name), [](std::ostream& out) { out << "new\n"; });
+                EXPECT_EQ(next, core::SaveOutcome::Saved);
+                EXPECT_EQ(ReadBytes(name), "new\r\n");
+                EXPECT_EQ(here.Names(), onlyTarget);
+            }
+        }
+    }
 }
 
 // A pipe with no writer and a console would keep a read waiting: each is
@@ -303,22 +408,36 @@
     HANDLE pipe = ::CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     plot.Plot();
-    const core::PointStore before = store;
     const std::string pipeUtf8 = Utf8(fs::path(pipeName));
     // The device that reads as empty first: where it is read, the others would wait.
     for (const std::string& name : {std::string("NUL"), pipeUtf8, std::string("CONIN$")}) {
-        std::string error;
-        try {
-            Load(name);
-        } catch (const core::EFileOpenError& e) {
-            error = e.what();
-        } catch (const std::exception& e) {
-            error = std::string("another error: ") + e.what();
-        }
-        EXPECT_EQ(store.ArrayY, before.ArrayY);
-        ASSERT_EQ(error, "'" + name + "' を開けませんでした");
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadRefused(name));
     }
     ::CloseHandle(pipe);
+    // and a file on disk still loads after them
+    WriteBytes(folder / "x-y.txt", FixtureBytes("count-37.txt"));
+    ExpectLoadSucceeds(Utf8(folder / "x-y.txt"));
+}
+
+TEST_F(WindowsFilesTest, ALoadIsRefusedWhileTheFileIsHeldWithoutSharing) {
+    const fs::path name = folder / "held.txt";
+    WriteBytes(name, FixtureBytes("count-37.txt"));
+    plot.Plot();
+    {
+        const HeldFile held(name, GENERIC_READ, OPEN_EXISTING);
+        ASSERT_TRUE(held.Held());
+        ExpectLoadRefused(Utf8(name));
+    }
+    ExpectLoadSucceeds(Utf8(name));
+}
+
+TEST_F(WindowsFilesTest, ALoadIsRefusedUntilTheFileExists) {
+    const fs::path name = folder / "later.txt";
+    plot.Plot();
+    ExpectLoadRefused(Utf8(name));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+    WriteBytes(name, FixtureBytes("count-37.txt"));
+    ExpectLoadSucceeds(Utf8(name));
 }
 
 }  // namespace
